When the absolute start path given to the folder picker is no longer an existing folder, the dialog ignores it and opens wherever Qt chooses. It should open in the closest folder above that path that still exists, so the user need not navigate back from an unrelated place.

ChooseFolder handles two kinds of start. An existing folder that is not a root opens in its parent with the folder selected, and an existing root is opened itself. Both branches require info.isDir(), so a start that has been deleted or renamed matches neither, and setDirectory is not called. The path still says roughly where the user was working, but that information is dropped.

I add a third branch that walks up from the start and opens the first parent that is a folder. Suppose /data exists but /data/2026 does not, and the start is "/data/2026/runs". Today the dialog gets no directory at all. With the new branch, the walk rejects /data/2026, accepts /data, and the dialog opens there. I select nothing in this case, because the folder that would be selected is gone, and preselecting some other folder would suggest a choice the user never made. For a missing "/data/runs" the dialog opens in /data, the same directory as when runs exists.

The walk must end even when no parent exists, for example on a Windows drive that is no longer connected. I don't want to rely on isRoot() for that, since it can return false for the root of a missing drive. Instead, the loop stops when absolutePath() returns the path it was given, which is what happens at a root. The result is then empty and Qt's choice stands, as it does now. I also restrict the branch to absolute paths. A relative start would be resolved against the process's working directory, which says nothing about where the user's folder was, so a missing relative start keeps Qt's choice too, as does an empty one.

The two existing branches stay as they are, but the comment saying that a missing start leaves Qt's choice has to change. A test should pin down a start with two missing levels, a start whose direct parent exists, and an empty start. A start that names a file is worth a case as well, since it now opens the folder holding that file.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// The closest existing folder above path; empty when there is none, as on a drive that is gone.
+QString NearestFolderAbove(const QString& path) {
+  QString current = path;
+  QString parent = QFileInfo(current).absolutePath();
+  // A root is its own parent, which ends the walk. isRoot() would not do: it can be false for the
+  // root of a missing drive.
+  while (parent != current) {
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+    parent = QFileInfo(current).absolutePath();
+  }
+  return QString();
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileChoice& choice) {
   dialog.setNameFilter(choice.filter);
   // A preset file wins over the start folder, which is then not looked at. With neither, the
@@ -117,13 +131,16 @@
   // Open in the start folder's parent with the start folder selected.
   const QFileInfo info(start);
   // For "/data/runs" the dialog opens in /data with "runs" selected. A root has no parent and is
-  // opened itself. A start that is no existing folder matches neither branch and leaves Qt's
-  // choice.
+  // opened itself. An absolute start that is no existing folder opens the closest folder above it,
+  // with nothing selected. An empty or relative start that is none leaves Qt's choice.
   if (info.isDir() && !info.isRoot()) {
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   } else if (info.isDir()) {
     dialog.setDirectory(info.absoluteFilePath());
+  } else if (info.isAbsolute()) {
+    const QString above = NearestFolderAbove(start);
+    if (!above.isEmpty()) dialog.setDirectory(above);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList folders = dialog.selectedFiles();
